Some failed resource lookups don't say what went wrong. FindResourceA with a null type or name returns null and leaves the last error as it was, and so does LoadResource for a table entry that has no data. A malformed id string such as "#12abc" or "#" is quietly taken as 12 or 0, so a typo can find the wrong resource.

Make these three cases fail with a fitting last error. Malformed or out-of-range "#" ids should be reported as an invalid parameter, not as a missing resource. The internal byte lookup should give no size when there is no data.

The last error is the only thing that tells a caller of FindResourceA or LoadResource why it got null. The declaration of findResourceBytes even promises that an empty result comes with the last error set. The present code breaks that promise in a few places, and in one more place it succeeds where it should fail. I want to close those gaps together, because they all concern the answer to a bad request.

The first gap is the guard at the top of FindResourceA. It tests the table, the name and the type in one condition and returns nullptr for all of them. A missing table is covered, because resourceTableOf sets the last error itself when it fails. A null name or type sets nothing, so GetLastError returns whatever an earlier failure on the same thread left there.

This is easier to reach than it looks. LoadStringA asks for the bundle MAKEINTRESOURCEA(id / 16 + 1), and that macro casts to WORD. For the string id 1048560 the bundle number is 65536, which becomes 0 as a WORD, so the name arrives as a null pointer. Today that lookup fails silently. With the new check it fails with ERROR_INVALID_PARAMETER, although whether LoadStringA passes that code on unchanged still has to be checked.

The second gap is in keyMatches. For a string that starts with '#', it passes the rest to strtoul and compares the result with key.id. strtoul stops at the first character that is not a digit, and it accepts leading white space and a sign. So "#12abc" gives 12 and matches the entry with id 12, and a lone "#" gives 0 and matches an entry with id 0 if there is one. A number above 65535 can never equal a WORD, so "#65536" ends as an ordinary not-found error, although no table could ever hold that id.

I could check strtoul's end pointer, but I would still have to refuse white space and signs separately, and then check the range. A short loop that accepts only digits is clearer. parseId requires at least one digit, refuses any other character, and checks the value against 0xFFFF after each digit. The check has to sit inside the loop, because a long row of digits could otherwise wrap the DWORD round to a small, valid-looking id. With strtoul gone from the file, the cstdlib include has no purpose either.

The next question is where to parse. keyMatches runs once or twice per entry and can only answer yes or no, so it has no way to say that the request itself is malformed. I therefore parse the type and the name once in FindResourceA, before the loop, and keep keyMatches as a plain comparison. StandinResourceKey already has the right shape, an integer id or a text, so parseKey fills one of those and I need no new struct. It also means the number is converted once instead of for every entry that is compared.

The matching rules for well-formed requests must stay as they are. An integer id still matches only a key without text, a text still matches only a key with text, and texts are still compared with strcasecmp. "#12" and "#0012" both still mean id 12, and "#0" still means id 0. Within the loop, the first entry that matches both keys still wins, and typeSeen still decides between the two not-found errors.

The order of the checks matters for the error code. I keep the table lookup first, so a bad module handle is still reported as such even when the name is malformed as well. Only then do I parse the two keys, and either of them failing gives ERROR_INVALID_PARAMETER. Take "#12abc" as the name, with a type the module does have. If the table holds id 12, the present code returns that entry, and if not, it reports ERROR_RESOURCE_NAME_NOT_FOUND. The new code returns null with ERROR_INVALID_PARAMETER in both cases.

The third gap is LoadResource. When the entry is valid but its data pointer is null, the present expression returns that null pointer, and nothing sets the last error. ERROR_RESOURCE_DATA_NOT_FOUND is already among the codes the stand-in declares and says what is wrong, so I set it there. I test the pointer and not the size, because an entry of size 0 that has an address is a legitimate empty resource and should still load. The resource compiler probably always writes an address, so this mainly matters for a faulty table.

findResourceBytes needs a matching change. It combines the locked address with SizeofResource, so an entry without data but with a size of, say, 8 would give a null address and a size of 8. That is not the empty result its declaration describes, and WordReader trusts the size it is given. I fetch the address first and return an empty ResourceBytes when it is null. The last error set by LoadResource is still in place at that point, because LockResource only hands its argument back.

The callers that pass proper keys should notice nothing. The menu code passes RT_MENU and the string code passes RT_STRING, and both are integer ids that go through the IS_INTRESOURCE branch as before. The one result that changes from success to failure is a malformed '#' string that happened to match, and I don't think anybody relies on that. It is still the point to check first if a lookup stops working.

Tests should set the last error to a known value before each call, so that a stale code cannot pass for a new one. They should pin down null for the name and for the type, then "#", "#12abc", "# 12", "#-1" and "#65536", all with ERROR_INVALID_PARAMETER, as well as a number just above 4294967296 to cover the wrap. On the accepting side, "#12", "#0012" and "#65535" should find their entries, and a well-formed but absent id should still give the not-found error. A table with a null data pointer and a non-zero size covers LoadResource and the empty byte result.

@@ -1,23 +1,51 @@
 // An HRSRC is the address of the module's table entry and an HGLOBAL the
 // address of its data: resources are read-only data of the module, so loading
 // and locking only hand out addresses, valid until the module is freed.
+// FindResourceA and LoadResource never return null without setting the last
+// error, which tells a malformed request from a resource the module lacks.
 #include "Resources.h"
 
 #include <strings.h>
-
-#include <cstdlib>
 
 #include "Modules.h"
 
 namespace standin {
 namespace {
 
+// Reads the decimal id that follows the '#' of "#123". Fails unless there are digits, and only
+// digits, up to the end and the number fits a WORD: "#", "#12abc", "# 12" and "#65536" are no ids.
+bool parseId(const char* digits, WORD& id) {
+  if (!*digits) return false;
+  DWORD value = 0;
+  for (const char* c = digits; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+    // Checked at each digit, so that a long number cannot wrap round to a small id.
+    if (value > 0xFFFF) return false;
+  }
+  id = static_cast<WORD>(value);
+  return true;
+}
+
+// Brings a type or name as callers pass it into the form of a table key. Fails for a null pointer
+// and for a malformed "#" id.
+bool parseKey(LPCSTR wanted, StandinResourceKey& key) {
+  key = {0, nullptr};
+  if (!wanted) return false;
+  if (IS_INTRESOURCE(wanted)) {
+    key.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+    return true;
+  }
+  // "#123" names the integer id 123.
+  if (wanted[0] == '#') return parseId(wanted + 1, key.id);
+  key.text = wanted;
+  return true;
+}
+
 // A key with null text is an integer id, so a named entry never matches a number, nor the reverse.
-bool keyMatches(const StandinResourceKey& key, LPCSTR wanted) {
-  if (IS_INTRESOURCE(wanted)) return !key.text && key.id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-  // "#123" names the integer id 123.
-  if (wanted[0] == '#') return !key.text && key.id == std::strtoul(wanted + 1, nullptr, 10);
-  return key.text && strcasecmp(key.text, wanted) == 0;
+bool keyMatches(const StandinResourceKey& key, const StandinResourceKey& wanted) {
+  if (!key.text || !wanted.text) return !key.text && !wanted.text && key.id == wanted.id;
+  return strcasecmp(key.text, wanted.text) == 0;
 }
 
 // Accepts a handle only if its address lies within the table of `module`, so one taken from
@@ -38,7 +66,10 @@
 ResourceBytes findResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
   HRSRC resource = FindResourceA(module, name, type);
   if (!resource) return {};
-  return {static_cast<const uint8_t*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource)};
+  const void* data = LockResource(LoadResource(module, resource));
+  // Without data there is no size either; LoadResource has set the last error.
+  if (!data) return {};
+  return {static_cast<const uint8_t*>(data), SizeofResource(module, resource)};
 }
 
 // Past the end it returns 0, which is also a valid word, so callers must check ok(). With 5 bytes
@@ -89,15 +120,22 @@
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   const StandinResourceTable* table = resourceTableOf(module);
-  if (!table || !name || !type) return nullptr;
+  if (!table) return nullptr;
+  StandinResourceKey wantedType;
+  StandinResourceKey wantedName;
+  // A malformed key is the caller's mistake, so it is not reported as a missing resource.
+  if (!parseKey(type, wantedType) || !parseKey(name, wantedName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Tells a missing type from a missing name when the search fails. The first entry matching both
   // keys wins.
   bool typeSeen = false;
   for (DWORD i = 0; i < table->count; ++i) {
     const StandinResourceEntry& entry = table->entries[i];
-    if (!keyMatches(entry.type, type)) continue;
+    if (!keyMatches(entry.type, wantedType)) continue;
     typeSeen = true;
-    if (keyMatches(entry.name, name)) return reinterpret_cast<HRSRC>(const_cast<StandinResourceEntry*>(&entry));
+    if (keyMatches(entry.name, wantedName)) return reinterpret_cast<HRSRC>(const_cast<StandinResourceEntry*>(&entry));
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
@@ -105,7 +143,13 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
   const StandinResourceEntry* entry = entryOf(module, resource);
-  return entry ? const_cast<void*>(entry->data) : nullptr;
+  if (!entry) return nullptr;
+  // An empty resource still has an address; a null one means that the table lacks the data.
+  if (!entry->data) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  return const_cast<void*>(entry->data);
 }
 
 // The handle is already the data's address, so there is no lock to count or release.
